The locale table depends on rules that are stated only in comments. LCGroups must run from 0x01 upwards without gaps, and each record's low byte must equal its group's number. A mistyped digit or a dropped row breaks these rules, still compiles, and then gives wrong names or code pages for a language. The build should fail, with a message naming the broken rule, when either rule is violated. It should also fail when an identifier appears twice in a group, or when a group with records lacks the identifier its neutral form widens to. Today's table must pass, and lookup results must not change.

The comment at the top says that LCGroups is indexed by primary number minus one, that its entries must ascend from 0x01 with no gaps, and that each record's low byte must equal its group's number. Those are hard requirements, because the lookups go straight to a slot and reach a group only through that byte. Nothing enforces them, though. The comment asks the next person to be careful, and the compiler accepts any numbers that fit the field types.

The two Group helpers show how little is checked. The template takes the array by reference, so ListSize always matches the array's length, and that part is safe by construction. The LCID argument is simply copied into the result next to the list. The helper never compares it with the identifiers in the list, and it cannot know which slot of LCGroups its result will occupy.

A concrete slip shows the effect. ScottishGaelic holds one record, "gd-GB" with 0x0491 and code page 1252, and it is bound by the row for 0x91. Suppose somebody types 0x0492 there. The present file compiles without complaint. A lookup for 0x0491 still goes to group 0x91, but the only record there no longer matches, so the caller probably gets the group code "gd" instead of "gd-GB", and a code page of 0 instead of 1252. A wrong answer of this kind looks like an ordinary unlisted locale, so it is hard to notice.

Two more rules are implied by the way the table is used, although the top comment does not state them. The first concerns neutral identifiers. LCIDToCodePage(0x0036) widens to 0x0436, and the Azeri comment says the same of 0x002C and 0x042C. A group that has records but no 0x04 record would therefore leave its neutral identifier without a match. The second concerns duplicates: if one identifier appears twice in a group, a linear scan probably stops at the first, and the second record can never be returned.

Everything needed to check this is already known to the compiler. The Group helpers are constexpr, the arrays they receive are constexpr, and LCGroups is built from their results. I can therefore read the finished table in constant expressions and put static_asserts directly after it. They produce no runtime code and leave the data as it is, so no lookup result can change.

I prefer this to checking inside the Group template. That helper sees one array and one number, so it could compare low bytes, but it could not see a row in the wrong slot. It would also have to report a failure by making the call non-constant, which tends to give an obscure error. A check on the finished table covers both kinds of mistake in one place and carries a readable message.

I also considered dropping the number argument and deriving it from the row's position. That would make the order correct by definition, but every row would lose the number that makes the table readable, and a missing row would then silently shift all later languages. The explicit number is useful precisely because it can disagree with the position. A check at program start would be worse again, since it would report a source mistake only after the program had been built and launched.

For the position rule, FirstMisplacedGroup compares each entry's LCID with its index plus one and returns the first primary number whose slot is wrong, or 0. The other three rules concern one group at a time, so each becomes a small predicate, and FirstGroupFailing walks the table and returns the number of the first group that fails. Zero is a safe "none" value because primary numbers start at 1. I return the group's number and not the offending record's identifier, because a record mistyped as 0x0000 would otherwise be reported as success.

The record predicates are RecordsBelong, IdentifiersDiffer and NeutralResolves. They use two tiny helpers placed near the top, PrimaryOf for the low byte and DefaultOf for the widened identifier. With the mistyped 0x0492, PrimaryOf gives 0x92 while the group's number is 0x91, so RecordsBelong is false and FirstGroupFailing returns 145. The build stops with the low-byte message. With the correct 0x0491, PrimaryOf gives 0x91 and the group passes.

Azeri is a good second example, because its two records share the name "az-az" on purpose and differ only in identifier and code page. With 0x082C and 0x042C as they stand, both low bytes are 0x2C, the identifiers differ, and DefaultOf(0x2C) gives 0x042C, which is present. The group passes. If the second record were mistyped as 0x082C, the present file would compile, but the new checks would fail for group 44, both because the identifier repeats and because 0x042C is gone. Since repeated names are legitimate here, no check may look at names, and I say so beside that array.

Groups without records need care. The first Group overload sets List to nullptr and ListSize to 0, as for 0x33. The loops in RecordsBelong and IdentifiersDiffer then run zero times, so the null pointer is never read and the group passes. NeutralResolves would find nothing in such a group, so it must accept an empty list explicitly. An empty group is a deliberate state, in which code-page lookups give 0 and name lookups give the group code.

A dropped row is the other edge case. LCGroups has a fixed size of 146, and leaving out an initializer is legal: the remaining element is value-initialized with an LCID of 0. If the last row, "ku" with 0x92, disappeared, FirstMisplacedGroup would return 146. If a row in the middle disappeared, it would return the number of the missing row, because every later row moves up by one slot. One row too many is already a compile error.

The functions use loops inside constexpr functions and the constexpr subscript of std::array, so they need C++14. The project probably builds with at least that, but it is worth confirming in the build settings. The uniqueness check compares every pair within a group, which costs next to nothing for lists this short. The functions have internal linkage, so no other source file can collide with their names.

The asserts are themselves the test: a successful build shows that today's table meets the four rules. To make sure that they can fail, I would try one temporary slip per rule: swap two rows, change a low byte, repeat an identifier, and replace a group's 0x04 identifier with another sublanguage. Each should stop the build with its own message. Existing lookup tests should pass unchanged. The top comment also has to state the two added rules and point to the checks, so that a maintainer who meets a failure finds the reason in the same file.

@@ -4,13 +4,30 @@
  * LCGroups binds each primary language number to a language code and to its array. LCGroups is
  * indexed by primary number minus one, so its entries must stay in ascending order from 0x01 with
  * no gaps. Each record's low byte must equal its group's number, since lookups reach a group only
- * through that byte. A code page of 0 means the locale has none, and lookups return it as 0.
+ * through that byte. No identifier may appear twice in one group, since the second record could
+ * never be found. A group with records must list 0x0400 plus its number, the identifier that its
+ * neutral form widens to. The static_asserts at the end of the file enforce these four rules.
+ * A code page of 0 means the locale has none, and lookups return it as 0.
  */
 #include "RTLSystem.RTLConsts.Locale.h"
 
 #include <cstddef>
 
 namespace Zarvel {
+
+namespace {
+
+// The primary language number of an identifier: its low byte, which selects the group.
+constexpr uint8_t PrimaryOf(uint16_t LCID) {
+    return uint8_t(LCID & 0xFF);
+}
+
+// The identifier that a neutral one, a bare primary number, widens to: 0x36 gives 0x0436.
+constexpr uint16_t DefaultOf(uint8_t Primary) {
+    return uint16_t(0x0400 | Primary);
+}
+
+} // namespace
 
 // Single-record groups answer both lookups for their language: LCIDToCodePage(0x0036) widens to
 // 0x0436 and returns 1252, and LCIDToLocaleName(0x0036) finds no record and returns the group code
@@ -41,7 +58,8 @@
     {"as", 0x044D, 0},
 };
 // LCIDToLocaleName returns "az-az" for both 0x082C and 0x042C, so only the code page, 1251 or
-// 1254, tells them apart. The neutral 0x002C widens to 0x042C and gets 1254.
+// 1254, tells them apart. The neutral 0x002C widens to 0x042C and gets 1254. Names may repeat
+// within a group like this; identifiers may not, and the build checks that.
 constexpr TRTLLCIDRec Azeri[] = {
     // Latin and Cyrillic share the name
     {"az-az", 0x082C, 1251},
@@ -450,7 +468,7 @@
     {"wo-SN", 0x0488, 1252},
 };
 // Reached through group 0x91, not 0x3C, because GroupOf picks the group from the low byte, here
-// 0x91.
+// 0x91. Under 0x3C it would fail the low-byte check at the end of the file.
 constexpr TRTLLCIDRec ScottishGaelic[] = {
     {"gd-GB", 0x0491, 1252},
 };
@@ -504,6 +522,59 @@
 template <size_t N>
 constexpr TRTLLangGroup Group(const char* LangCode, uint8_t LCID, const TRTLLCIDRec (&List)[N]) {
     return {LangCode, LCID, List, uint16_t(N)};
+}
+
+// The functions below serve only the static_asserts after LCGroups.
+
+// Returns the first primary number whose slot holds a different group, or 0 if there is none. A
+// missing row leaves a zeroed entry at the end of the array, so it is found as well.
+template <size_t N>
+constexpr size_t FirstMisplacedGroup(const std::array<TRTLLangGroup, N>& Groups) {
+    for (size_t I = 0; I < N; ++I) {
+        if (Groups[I].LCID != I + 1)
+            return I + 1;
+    }
+    return 0;
+}
+
+// Returns the primary number of the first group for which Holds is false, or 0 if there is none.
+template <size_t N>
+constexpr size_t FirstGroupFailing(const std::array<TRTLLangGroup, N>& Groups,
+                                   bool (*Holds)(const TRTLLangGroup&)) {
+    for (size_t I = 0; I < N; ++I) {
+        if (!Holds(Groups[I]))
+            return I + 1;
+    }
+    return 0;
+}
+
+// True if the low byte of every record is the group's own number.
+constexpr bool RecordsBelong(const TRTLLangGroup& Language) {
+    for (size_t I = 0; I < Language.ListSize; ++I) {
+        if (PrimaryOf(Language.List[I].LCID) != Language.LCID)
+            return false;
+    }
+    return true;
+}
+
+// True if no identifier appears twice. Names are not compared, since some repeat on purpose.
+constexpr bool IdentifiersDiffer(const TRTLLangGroup& Language) {
+    for (size_t I = 0; I < Language.ListSize; ++I) {
+        for (size_t J = I + 1; J < Language.ListSize; ++J) {
+            if (Language.List[I].LCID == Language.List[J].LCID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the neutral identifier widens to a listed record, or if the group has no records.
+constexpr bool NeutralResolves(const TRTLLangGroup& Language) {
+    for (size_t I = 0; I < Language.ListSize; ++I) {
+        if (Language.List[I].LCID == DefaultOf(Language.LCID))
+            return true;
+    }
+    return Language.ListSize == 0;
 }
 
 } // namespace
@@ -658,4 +729,15 @@
     Group("ku", 0x92, Kurdish),
 };
 
+// Each call returns the primary number of the first offending group, which some compilers print
+// together with the message.
+static_assert(FirstMisplacedGroup(LCGroups) == 0,
+              "LCGroups must list the primary numbers in order from 0x01 with no gaps");
+static_assert(FirstGroupFailing(LCGroups, RecordsBelong) == 0,
+              "the low byte of each record must equal the number of its group");
+static_assert(FirstGroupFailing(LCGroups, IdentifiersDiffer) == 0,
+              "an identifier must not appear twice in one group");
+static_assert(FirstGroupFailing(LCGroups, NeutralResolves) == 0,
+              "a group with records must list 0x0400 plus its number");
+
 } // namespace Zarvel
